When the signed-in user signs out, or another user takes their place, while the panel stays open, the tasks and projects views keep what the first user had open. An open task, a project or area detail and a half-typed task title all stay until the panel is shown again, and the next user's data then loads underneath them. The panel should let go of these as soon as that user is gone, so that the next user starts with a fresh tasks view and the project list. A first sign-in, or an auth change that keeps the same user, should close nothing.

Today the subscription to the sign-in does one thing: it calls `panelInputsChanged()` on every auth change. That function works from the current state, so it sees who is signed in now but not who was signed in a moment ago. The departure of a user is therefore no event of its own, and nothing in that subscription closes a view.

The cleanup that does exist sits in `panelShown()`. It closes the task detail on each show, and for the tasks view it clears the title input and calls `m_tasks.show()`. That is enough when the user hides the panel and opens it again. It does not help when the account changes while the panel stays open, because no show has to come between the two users.

Take user A, who has a project detail open, so that `m_projects->state()` is "detail". A signs out, and user B signs in without the panel being shown again. While B's data loads, `ready` is false, so `m_dataSettled` becomes false. B's first ready snapshot with `pending` at 0 then makes `settled` true. With the present lines the state is still "detail", so `m_members->reload()` and `m_statusPage->reload()` run for the project A left open. With the new lines the projects view went to its list when A left, so the state is no longer "detail" and that branch is skipped.

The task detail behaves the same way. If A has task "t1" open, the present subscription leaves it open through the sign-out and into B's session, where that id probably belongs to nothing B can see. With the new lines `detail.close()` runs during the auth change that takes A away, and B finds no task open.

To notice a departure I need the previous user id. I keep it in a small class, `SignedInUser`, which starts with the id that holds at the moment of subscribing. Its `leftFor()` takes the id that holds now, stores it and answers whether there was an earlier user who is different from the new one. From nothing to "A" it answers false, from "A" to "A" false, from "A" to nothing true, and from "A" to "B" true.

The false answers matter as much as the true ones. An auth store probably reports more than sign-in and sign-out, a renewed token for instance, and closing an open task on such a change would be worse than the present behaviour. A first sign-in must not reset anything either, since there is no earlier user whose records could be left over. Comparing ids covers both cases without my having to interpret the `AuthState` that arrives.

The listener holds this object through a `std::shared_ptr` and does not keep the id as a captured value in a mutable lambda. A `std::function` can be copied, and a listener list that copies its entries before calling them would update the copy and lose the change. With the shared pointer every copy of the listener refers to the same id. It also ties the state to the subscription, which is the one place that needs it.

I considered detecting the departure inside `panelInputsChanged()`, from `signedIn` turning false. That would miss a direct change from one user to another, where `signedIn` is true on both sides. It would also give an event-driven step to a function that is meant to give the same result however often it runs. The auth subscription is the better place, because it is where the change of user is reported.

The order within the listener is deliberate. `TaskDetailModel::close()` commits pending notes before it closes, so it should run while the old user's session is still there to take them. This subscription is made before `m_connection.start()`, so it probably hears of the change before the data service does, though the order in which the auth store calls its listeners still has to be checked. The views are closed before `panelInputsChanged()`, so the sections get the new inputs when no old detail is open.

For the views themselves I reuse the calls that a show already makes. `m_tasks` is closed, and if the frame's current view is "tasks" it is shown again at once, since no show of the panel has to follow that would do it. That pair of steps, clearing the title and calling `show()`, is the one in `panelShown()`, so I move it into `showTasksAfresh()` and call it from both places. In any other view the title can wait, because the next show of the tasks view clears it anyway.

The projects view gets `close()`, which ends its toast, and then `showList()`. Ending the toast is worthwhile because it may offer an undo for something the old user did. `showList()` takes the view out of a detail, an area or the create form alike, and the parts that follow its state should be told through its usual state signal. I pass no navigation target here, because a target left over from the old user is exactly what should not open.

A test should sign in as A, open a task and a project, and check that signing out closes the task and returns the projects view to "list". A second case should go from A straight to B without a signed-out step and expect the same. A third should report an auth change with A still signed in and expect the open task to stay. It is also worth typing notes just before the sign-out and checking that they reach A's data, since that confirms the listener order I rely on.

@@ -3,7 +3,9 @@
  * then keeps them in step with the sign-in and the data. The constructor makes objects and
  * connections; start() subscribes to the session and pushes a first state. From then on a change
  * of auth or data runs through panelInputsChanged(), which gives the sections one common snapshot,
- * and a show of the panel runs through panelShown(), which opens or closes the views. The order of
+ * and a show of the panel runs through panelShown(), which opens or closes the views. When the
+ * signed-in user leaves, the subscription to the sign-in first has the tasks and projects views let
+ * go of what that user had open, and panelInputsChanged() runs after that. The order of
  * construction matters, as later models are handed references to earlier ones.
  */
 #include "app/PageSide.h"
@@ -51,6 +53,50 @@
             [&data, write](const QString& key, const QJsonValue& value) {
                 return write([&] { return data.updateSetting(key, value); });
             }};
+}
+
+// The user as the last change of the sign-in left them. Kept so that a user who goes can be told
+// from one who comes, which the current state alone does not say.
+class SignedInUser
+{
+public:
+    explicit SignedInUser(std::optional<QString> id) : m_id(std::move(id)) {}
+    // Takes over the id that holds now and answers whether the user known so far is gone: signed
+    // out, or followed by another one. A first sign-in answers false, and so does a change that
+    // keeps the user.
+    bool leftFor(std::optional<QString> now)
+    {
+        const bool left = m_id.has_value() && m_id != now;
+        m_id = std::move(now);
+        return left;
+    }
+
+private:
+    std::optional<QString> m_id;
+};
+
+// The tasks view starts afresh, without a title typed earlier.
+void showTasksAfresh(tasks::TasksViewInputs& inputs, tasks::TasksViewModel& tasksView)
+{
+    inputs.title()->clear();
+    tasksView.show();
+}
+
+// Lets go of what a user who left had open in the tasks and projects views. `view` is the view the
+// panel is on: the panel may stay open meanwhile, so no show has to follow that would start the
+// tasks view again.
+void endUserViews(tasks::TaskDetailModel& detail, tasks::TasksViewInputs& inputs, tasks::TasksViewModel& tasksView,
+                  projects::ProjectsViewModel& projectsView, const QString& view)
+{
+    // Commits pending notes as well, so it comes first.
+    detail.close();
+    tasksView.close();
+    if (view == u"tasks")
+        showTasksAfresh(inputs, tasksView);
+    // Closing ends the toast, whose undo would belong to the user who left. The list takes the
+    // place of a detail, an area or the create form.
+    projectsView.close();
+    projectsView.showList();
 }
 
 // The task detail's reads: the project's members and the task's history, from the backend.
@@ -256,7 +302,8 @@
 }
 
 // Both subscriptions capture this and lead into panelInputsChanged(), which touches nearly all
-// models. They end first, so that stopping the connection cannot call back into a page side that
+// models; the one to the sign-in also closes the views of a user who left. They end first, so that
+// stopping the connection cannot call back into a page side that
 // is going away. The functions are empty when start() was never called.
 PageSide::~PageSide()
 {
@@ -288,7 +335,14 @@
     // Subscribing comes before m_connection.start(), so changes made while it starts are heard.
     // The call at the end brings the models up to date even if neither subscription has reported
     // anything.
-    m_stopAuth = m_connection.auth().subscribe([this](const account::AuthState&) { panelInputsChanged(); });
+    // The known user is shared, not captured by value, so that a copied listener still works on the
+    // same one. The views of a user who left end before the models get the new inputs.
+    m_stopAuth = m_connection.auth().subscribe(
+        [this, user = std::make_shared<SignedInUser>(m_connection.auth().userId())](const account::AuthState&) {
+            if (user->leftFor(m_connection.auth().userId()))
+                endUserViews(*m_detail, *m_taskInputs, m_tasks, *m_projects, m_frame.view());
+            panelInputsChanged();
+        });
     m_stopData = m_connection.data().subscribe([this](const sync::SnapshotPtr&) { panelInputsChanged(); });
     m_connection.start();
     panelInputsChanged();
@@ -304,8 +358,7 @@
     // opened again below if the navigation names one.
     m_detail->close();
     if (show.view == u"tasks") {
-        m_taskInputs->title()->clear();
-        m_tasks.show();
+        showTasksAfresh(*m_taskInputs, m_tasks);
         // A task a navigation asked for (from a notification) opens in the detail.
         if (const std::optional<QJsonValue> target = m_frame.detailTarget(); target && target->isString())
             m_detail->open(target->toString());
@@ -350,7 +403,8 @@
     const bool settled = ready && snapshot->pending == 0;
     // Acts on the step into the settled state, not on the state itself. With pending going 2, 1,
     // 0, the reload happens once at 0; further snapshots with 0 do nothing until something is
-    // pending again or the data stops being ready.
+    // pending again or the data stops being ready. The first settled snapshot of a next user finds
+    // no detail of the one before: the projects view went back to its list when that user left.
     if (settled && !m_dataSettled && m_projects->state() == u"detail") {
         m_members->reload();
         m_statusPage->reload();
